The JsonReader tests compare only the text of an error. DataError also carries the file name, line, column, pointer and reason as separate values, and a message without the file name, and tools read those instead of parsing the text. These tests would still pass if a part disagreed with the message. The malformed, too deep, too large, unquoted, missing-file and folder cases should check the parts as well as the wording. Keys that contain "/" or "~" are also untested, although an unescaped one would make a pointer name the wrong place. Existing checks must stay as strict.

The tests around JsonReader look at an error in one way. ErrorOf parses the text, catches DataError and returns what(), and the table loop compares that string with the expected message. The file cases do the same by hand, since each catch block compares std::string(e.what()) with a literal. Nothing in these places calls File(), Line(), Column(), Pointer(), Reason() or WithoutFile().

That matters because DataError is documented as keeping its parts for tools. An editor that jumps to an error wants Line() and Column(), and a caller that names the file itself wants WithoutFile(). If the reader built a correct message but stored the wrong column, or glued a pointer into the reason and left Pointer() empty, the present comparisons would not notice. The text is the only evidence they examine.

Take the input {"a": 1e999}. Today the loop sees "f.json:1:11: number out of range: 1e999" and is satisfied. With the new expectation, the same input must also give File() "f.json", Line() 1, Column() 11 and an empty Pointer(). WithoutFile() must equal "1:11: " followed by Reason(), and the message must be the file name, a colon and WithoutFile().

The other family is the path error. For {"l": [{"x": 1}, {"y": 1, "y": 2}]} the message is "f.json: /l/1/y: duplicate key", and that is all the loop checks now. Under the new lines Pointer() must be "/l/1/y", while Line() and Column() must both be 0. The header says that the line is 0 unless the error is a syntax error, and it gives the parts of a position error no pointer, so I treat the two kinds of place as exclusive.

I describe the expected place with a small struct that holds a line, a column and a pointer, all empty by default. A position case then writes {1, 11}, a path case writes {0, 0, "/a"}, and an error about the whole file writes {}. The default is useful in itself, because "larger than 8 bytes" has no place inside the document, and the test now says so explicitly.

One alternative is to derive the expected message from the parts and drop the literal messages from the tables. I decide against it. The literals pin the wording, and a reader of the table sees exactly what a user would see. If the expectation were composed from e.Reason(), a changed reason would agree with itself. So the literal stays, the parts are checked beside it, and the composition check only ties the two together.

Another alternative is a separate test with three or four sample errors, one for each kind. That would be shorter, but the table already holds the awkward inputs: a number on the second line, a token cut short, a bad key 5000 characters long and text that is empty. Those are where a position is most likely to go wrong, so the place belongs in the table, next to the message it has to match.

The checks go into one function that takes the caught DataError, because the file cases call ReadFile and Load rather than Parse and already have the exception in hand. A second function parses text and passes the error on. If the parse succeeds, it reports a failure with the message that was expected. It catches only DataError, as ErrorOf does, so an exception of the JSON library still escapes and fails the test.

ErrorOf itself remains. Some checks expect "no error", the check at one level beyond kMaxDepth compares the first eight characters, and the quoting test searches the message for "abc123". These are fine as strings. In the quoting test the full comparison moves to the new helper with the same limits, and the search stays next to it. Because the message must equal the file name, the place and the reason joined together, a secret in Reason() would also have to appear in the message, so the parts need no search of their own.

The two cases with 80,000 levels build their path with a lambda written inline in the table. Each would need the same string twice now, once in the message and once as the pointer. I move the loop into a helper that repeats one step a given number of times, so "/0" repeated kMaxDepth times serves both. The explanation of why the 65th container lies 64 steps down stays above those cases.

Pointers have a gap of their own. Every key in the present path cases is a plain letter, so no case shows what happens to a key that contains "/". JSON pointers write "/" as "~1" and "~" as "~0", and JsonReader declares PointerToken for exactly that. If a duplicate key a/b were reported as /a/b, it would name the member b of an object a, which is a different value.

So I add a test that checks PointerToken directly and then makes each key a duplicate in a small object. For the key a/b the token is "a~1b" and the error is "f.json: /a~1b: duplicate key". The key "~1" is worth having because it already looks like an escape, and it must become "~01". The key "~/" holds both characters and must become "~0~1". A plain key confirms that nothing is escaped without need.

Two more inputs put an escaped key on the way to the fault and not at its end. In {"a/b": [{"x": 1, "x": 2}]} the pointer is "/a~1b/0/x". With a depth limit of 2, {"a/b": {"m~n": [1]}} fails at the array, which is the third level, so its pointer is "/a~1b/m~0n". This covers the depth error as well as the duplicate key, since the two are probably raised at different points in the reader.

The expectations rest on the declared contract of DataError and JsonReader together with the messages that the tests already pin. The number errors have a position but no "syntax error" prefix, so that prefix is most likely part of Reason(). I avoid depending on that guess, because the check compares the place plus whatever Reason() returns with WithoutFile(). The comment at the top of the file has to change too, since it says that only the message is compared and that text goes through ErrorOf.

@@ -1,8 +1,10 @@
 /*
  * Feeds JsonReader text and files that are malformed, too deep, too large or absent, and compares
- * the whole error message, so the wording and the place are part of what is tested. Text goes
- * through ErrorOf, which turns a DataError into its message and success into "no error"; file
- * cases catch the exception themselves. JsonLimits carries the byte bound, the depth bound and the
+ * the whole error message, so the wording and the place are part of what is tested. The parts that
+ * DataError keeps for tools (file, line, column, pointer, reason) are compared beside it. Text goes
+ * through ExpectError, or through ErrorOf where the message alone is wanted ("no error" stands for
+ * success); file cases catch the exception themselves and hand it to ExpectParts. JsonLimits
+ * carries the byte bound, the depth bound and the
  * switch for quoting file text in messages. The last tests cover Brief and Truncated, which
  * shorten values and strings to a byte limit.
  */
@@ -35,6 +37,14 @@
     return s;
 }
 
+// Repeated("/a", 3) gives "/a/a/a", the pointer to a value three steps down.
+std::string Repeated(const char* step, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += step;
+    return s;
+}
+
 // Only DataError is caught. Another exception type escapes and fails the test, which is how a
 // leaked library exception would show.
 std::string ErrorOf(std::string_view text, const JsonLimits& limits = {}) {
@@ -44,6 +54,38 @@
         return e.what();
     }
     return "no error";
+}
+
+// Where an error stands: a fault in the text has a line and a column, a fault of one value has a
+// pointer, and a fault of the file as a whole has none of them.
+struct Place {
+    size_t line = 0, column = 0;
+    std::string pointer = "";
+};
+
+// Checks the message and the parts, then that the message is those parts put together.
+void ExpectParts(const DataError& e, const std::string& message, const std::string& file, const Place& at) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Line(), at.line);
+    EXPECT_EQ(e.Column(), at.column);
+    EXPECT_EQ(e.Pointer(), at.pointer);
+    std::string place = at.pointer.empty() ? "" : at.pointer + ": ";
+    if (at.line > 0) place = std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
+    EXPECT_EQ(e.WithoutFile(), place + e.Reason());
+    EXPECT_EQ(message, file + (at.line > 0 ? ":" : ": ") + e.WithoutFile());
+}
+
+// Parses `text`, which has to fail with `message` at the place `at`.
+void ExpectError(std::string_view text, const std::string& message, const Place& at,
+                 const JsonLimits& limits = {}) {
+    try {
+        (void)JsonReader::Parse(text, "f.json", limits);
+        ADD_FAILURE() << "no error instead of: " << message;
+    } catch (const DataError& e) {
+        ExpectParts(e, message, "f.json", at);
+    }
 }
 
 // Every input that once stopped a loader (an exception of the JSON library, a stack overflow) is a
@@ -54,67 +96,81 @@
         const char* name;
         std::string text;
         std::string message;
+        Place place;
     };
     // Syntax and number errors carry line:column, where the column is the last character read: in
     // {"a": 1e999} the number fills columns 7 to 11, hence 1:11. Depth and duplicate-key errors
     // carry a path of keys and indexes instead. A quoted token is cut to 40 bytes, the opening
     // quote and 39 characters, before the ellipsis.
     const Case cases[] = {
-        {"number beyond a double", R"({"a": 1e999})", "f.json:1:11: number out of range: 1e999"},
+        {"number beyond a double", R"({"a": 1e999})", "f.json:1:11: number out of range: 1e999", {1, 11}},
         {"number beyond a double, deeper", "{\"a\": [1,\n 9e0590]}",
-         "f.json:2:7: number out of range: 9e0590"},
-        {"negative overflow", R"([-1e400])", "f.json:1:7: number out of range: -1e400"},
+         "f.json:2:7: number out of range: 9e0590", {2, 7}},
+        {"negative overflow", R"([-1e400])", "f.json:1:7: number out of range: -1e400", {1, 7}},
+        // The path names the first container over the limit: the outermost one has an empty path,
+        // so the 65th lies 64 steps down.
         {"80,000 arrays deep", Nested(80000),
-         "f.json: " +
-             [] {
-                 // The path names the first container over the limit: the outermost one has an
-                 // empty path, so the 65th lies 64 steps down.
-                 std::string p;
-                 for (int i = 0; i < JsonLimits::kMaxDepth; ++i)
-                     p += "/0";
-                 return p;
-             }() +
-             ": nested deeper than 64 levels"},
+         "f.json: " + Repeated("/0", JsonLimits::kMaxDepth) + ": nested deeper than 64 levels",
+         {0, 0, Repeated("/0", JsonLimits::kMaxDepth)}},
         {"80,000 objects deep", Nested(80000, "{\"a\":", "}"),
-         "f.json: " +
-             [] {
-                 std::string p;
-                 for (int i = 0; i < JsonLimits::kMaxDepth; ++i)
-                     p += "/a";
-                 return p;
-             }() +
-             ": nested deeper than 64 levels"},
-        {"duplicate key at the top", R"({"a": 1, "a": 2})", "f.json: /a: duplicate key"},
+         "f.json: " + Repeated("/a", JsonLimits::kMaxDepth) + ": nested deeper than 64 levels",
+         {0, 0, Repeated("/a", JsonLimits::kMaxDepth)}},
+        {"duplicate key at the top", R"({"a": 1, "a": 2})", "f.json: /a: duplicate key", {0, 0, "/a"}},
         {"duplicate key in an array element", R"({"l": [{"x": 1}, {"y": 1, "y": 2}]})",
-         "f.json: /l/1/y: duplicate key"},
+         "f.json: /l/1/y: duplicate key", {0, 0, "/l/1/y"}},
         {"the same key in two objects is fine, a third time in one is not",
-         R"([{"k": 1}, {"k": 2}, {"k": 3, "j": [], "k": 4}])", "f.json: /2/k: duplicate key"},
+         R"([{"k": 1}, {"k": 2}, {"k": 3, "j": [], "k": 4}])", "f.json: /2/k: duplicate key",
+         {0, 0, "/2/k"}},
         {"a long token is quoted cut short", "[\"" + std::string(300, 'x') + "\\q\"]",
          "f.json:1:304: syntax error: invalid string: forbidden character after backslash; last read: '\"" +
-             std::string(39, 'x') + "…'"},
+             std::string(39, 'x') + "…'", {1, 304}},
         {"a long bad key is not quoted whole", "{\"" + longKey + "\u0001\": 1}",
          "f.json:1:5003: syntax error: invalid string: control character U+0001 (SOH) must be escaped to "
          "\\u0001; last read: '\"" +
-             std::string(39, 'k') + "…'; expected string literal"},
+             std::string(39, 'k') + "…'; expected string literal", {1, 5003}},
         {"empty text", "",
-         "f.json:1:1: syntax error: unexpected end of input; expected '[', '{', or a literal"},
-        {"two documents", "{} {}", "f.json:1:4: syntax error: unexpected '{'; expected end of input"},
+         "f.json:1:1: syntax error: unexpected end of input; expected '[', '{', or a literal", {1, 1}},
+        {"two documents", "{} {}", "f.json:1:4: syntax error: unexpected '{'; expected end of input",
+         {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorOf(c.text), c.message);
+        ExpectError(c.text, c.message, c.place);
     }
 }
 
 // The limit here is 3: the object is level 1, the array at /a level 2, the one at /a/2 level 3,
 // and /a/2/0 is the first beyond it.
 TEST(JsonReader, ThePlacesOfDepthErrorsCountArrayElementsFromZero) {
-    EXPECT_EQ(ErrorOf(R"({"a": [0, 1, [[2]]]})", {JsonLimits::kMaxBytes, 3, true}),
-              "f.json: /a/2/0: nested deeper than 3 levels");
+    ExpectError(R"({"a": [0, 1, [[2]]]})", "f.json: /a/2/0: nested deeper than 3 levels",
+                {0, 0, "/a/2/0"}, {JsonLimits::kMaxBytes, 3, true});
     // The limit is inclusive: exactly kMaxDepth levels parse, one more does not. The space after
     // the colon in the eight-character prefix tells a path error from a line:column one.
     EXPECT_EQ(ErrorOf(Nested(JsonLimits::kMaxDepth)), "no error");
     EXPECT_EQ(ErrorOf(Nested(JsonLimits::kMaxDepth + 1)).substr(0, 8), "f.json: ");
+}
+
+// The steps of a pointer are joined by "/", so a key with a "/" of its own must not read as two
+// steps: "/" becomes "~1", and "~", which starts an escape, becomes "~0".
+TEST(JsonReader, KeysAreEscapedInThePlacesOfErrors) {
+    struct Case {
+        std::string key, token;
+    };
+    const Case cases[] = {
+        {"plain", "plain"}, {"a/b", "a~1b"}, {"m~n", "m~0n"}, {"~1", "~01"}, {"~/", "~0~1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(JsonReader::PointerToken(c.key), c.token);
+        const std::string member = "\"" + c.key + "\": 1";
+        ExpectError("{" + member + ", " + member + "}", "f.json: /" + c.token + ": duplicate key",
+                    {0, 0, "/" + c.token});
+    }
+    // An escaped key can also be a step on the way to the fault, for either kind of path error.
+    ExpectError(R"({"a/b": [{"x": 1, "x": 2}]})", "f.json: /a~1b/0/x: duplicate key",
+                {0, 0, "/a~1b/0/x"});
+    ExpectError(R"({"a/b": {"m~n": [1]}})", "f.json: /a~1b/m~0n: nested deeper than 2 levels",
+                {0, 0, "/a~1b/m~0n"}, {JsonLimits::kMaxBytes, 2, true});
 }
 
 TEST(JsonReader, WithoutQuotingNoTextOfTheFileAppears) {
@@ -123,16 +179,18 @@
     const JsonLimits secret{JsonLimits::kMaxBytes, JsonLimits::kMaxDepth, false};
     struct Case {
         std::string text, message;
+        Place place;
     };
     const Case cases[] = {
-        {R"({"SDKKey": "abc123secret)", "f.json:1:25: syntax error: invalid string: missing closing quote"},
-        {R"({"SDKKey": abc123secret})", "f.json:1:12: syntax error: invalid literal"},
-        {R"({"Key": 1e999})", "f.json:1:13: number out of range"},
+        {R"({"SDKKey": "abc123secret)", "f.json:1:25: syntax error: invalid string: missing closing quote",
+         {1, 25}},
+        {R"({"SDKKey": abc123secret})", "f.json:1:12: syntax error: invalid literal", {1, 12}},
+        {R"({"Key": 1e999})", "f.json:1:13: number out of range", {1, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string m = ErrorOf(c.text, secret);
-        EXPECT_EQ(m, c.message);
+        ExpectError(c.text, c.message, c.place, secret);
         // States the point of the test apart from the exact wording, so it still holds if the
         // messages in the table are reworded.
         EXPECT_EQ(m.find("abc123"), std::string::npos);
@@ -141,7 +199,8 @@
 
 TEST(JsonReader, SizeIsBoundedForTextAndForFilesThatNeverEnd) {
     // The first text is 9 bytes against a limit of 8, the second is 6.
-    EXPECT_EQ(ErrorOf("[1, 2, 3]", {8, JsonLimits::kMaxDepth, true}), "f.json: larger than 8 bytes");
+    // An error of size is about the file as a whole, so its place is empty.
+    ExpectError("[1, 2, 3]", "f.json: larger than 8 bytes", {}, {8, JsonLimits::kMaxDepth, true});
     EXPECT_EQ(ErrorOf("[1, 2]", {8, JsonLimits::kMaxDepth, true}), "no error");
     // A device such as /dev/zero has no end and no useful size to ask for beforehand, so the limit
     // has to apply while reading.
@@ -150,7 +209,7 @@
         (void)JsonReader::ReadFile("/dev/zero", "zero", small);
         FAIL() << "read an endless file";
     } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()), "zero: larger than 65536 bytes");
+        ExpectParts(e, "zero: larger than 65536 bytes", "zero", {});
     }
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(::testing::TempDir()) / "somnivore_json_reader";
@@ -167,7 +226,7 @@
             (void)JsonReader::Load(path.string(), "none.json");
             ADD_FAILURE() << path;
         } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+            ExpectParts(e, message, "none.json", {});
         }
     }
 }
